When the temporary copy of a manifest's data cannot be written, for instance because the temporary folder is full, QRVmanifest never recovers. Datafile() keeps returning an item for a file that does not exist, Database() remembers an empty database, and Export() writes nothing. The same happens to Datafile() when the copy is removed from outside. A copy that could not be deleted is also forgotten and stays on disk. A later call should try again, an empty database made without a file to read should not be remembered, and an export should succeed without the temporary folder.

QRVmanifest remembers two results, the temporary data file in mDatafile and the in-memory database in mDatabase. Both are guarded by a plain null test, so whatever the first call produces is kept. That is fine when the first call succeeds. The trouble is that BackupDataAccess::MakeDatafile does not signal failure with a null pointer alone: when the bytes cannot be written, it returns an item that names a file which does not exist. That item is not null, so the test `!mDatafile` treats it as a finished copy.

The cleanup routine does not help either. Util_DeleteTempDataFile only acts when mDatafile is set and the file exists, so an item for a missing file passes through it untouched. After one failed write, every later Datafile() call returns the same dead item, even if the temporary folder has had free space for a long time. A copy that something else removes from the temporary folder ends in the same state.

Database() makes this worse, because it turns a temporary failure into a plausible answer. CopyIntoMemory reports NotADatabase both for a file that is no SQLite database and for no file at all. Only Failed leads to a null result, so in the missing-file case the new, empty database is stored in mDatabase. Callers look up their tables, find none, and have no way to tell that the data was never read.

Take a manifest whose data is a 4096-byte SQLite database with one table, and a temporary folder that is full at the first call. Today Database() returns an empty database and stores it. Once space is free, the second call finds mDatabase set, connects it and returns the same empty database. With the new lines the first call still returns an empty database but does not store it. The second call makes the copy, reads the table and keeps that database.

For Datafile() the right question is whether the file is there, not whether the pointer is set. FolderItem.h already has a free function, Exists, which answers false for a null item as well, so one call covers both cases. I qualify it as qrv::Exists, because an unqualified call inside a member function could find a member of the same name in the base class first.

In Database() I work on a local pointer and assign mDatabase only when there was a file to read. I have to ask whether the file exists before Util_DeleteTempDataFile runs, since afterwards the answer would be no whenever the deletion succeeded. Returning nullptr for a missing file would be the other option, but the comment there says that callers of the manifest expect a database whose tables they can look up. I leave that result as it is and only stop remembering it.

Data that really is no database must behave as before. The temporary file exists in that case, the outcome is NotADatabase, and the empty database is kept, so a second call does not repeat the copy. The Failed branch still returns nullptr without storing anything. If Connect fails, mDatabase is reset, the same line is logged and nullptr is returned, whether or not the database had been stored.

There is a small price for a manifest that has no data at all. No file is ever written for it, so each Database() call now tries again and hands back a fresh empty database instead of the same object, and each Datafile() call repeats the attempt along with its log line. I accept this. Telling "no data" from "could not write" would need another read of the manifest, and such a manifest has nothing worth asking for repeatedly.

Export() suffers most directly from a missing copy. CopyDataTo does nothing when the data file is missing, so a full temporary folder stops an export to another disk that has plenty of room. Retrying in Datafile() only helps once the temporary folder recovers. The bytes are available from Datastream() anyway, so when no copy can be made I write them straight to the destination.

I considered always writing directly and dropping the temporary copy from Export(). That would be less code, but it would replace the normal route through CopyDataTo, whose file copy keeps modes and times, for every export that works today. Keeping the direct write as a fallback limits the new behaviour to the case that currently produces nothing. The cost is that the data is read a second time in that case, which is acceptable on a failure path.

The fallback has to follow the same rules as the file copy. A folder as target receives the file under Dataname(), and anything already in the file's place is left alone, which is why I use CreateNewBinaryFile and not CreateBinaryFile. If writing breaks off midway, the partial file is deleted so that nobody takes it for a complete export. A destination that cannot be created gets a log line, because a silent failure is part of the problem here.

Datastream() can raise when the manifest file itself is unreadable. Export() calls it a second time in the fallback, so I put that call inside the try block together with the write, and the failure is logged through Logging::WriteFailure. Otherwise an export that does nothing today might start raising. An encrypted manifest probably yields no stream here, just as it yields no data file, and WriteNewFile returns at once when the stream is null.

Util_DeleteTempDataFile has the opposite mistake. Util_ForceDelete only logs a failure, yet mDatafile is reset regardless, so a copy that could not be deleted is forgotten and stays in the temporary folder. I keep the item while the file is still there, so that a later call to the routine can try again. In the meantime Datafile() returns that existing copy, which is harmless because it holds the same data. An item whose file is already gone is simply dropped.

A test should make the first copy fail, for example with a temporary folder that refuses writes, then restore the folder and check that Datafile() names an existing file and that Database() shows the table. It should export while the folder is still unusable and compare the bytes, both to a file name and into a folder, and check that an existing destination keeps its content. Two Database() calls on data that is no database should still give the same object. A services fake whose Util_ForceDelete fails once can show that the next cleanup removes the file.

@@ -6,9 +6,38 @@
 #include "common/SHA1_Support.h"
 #include "log/AppServices.h"
 #include "log/Logging.h"
+#include "platform/files/BinaryStream.h"
+#include "platform/files/FolderItem.h"
 #include "platform/text/Strings.h"
 
 namespace qrv {
+
+namespace {
+
+// Writes the stream's bytes into a new file at `destination`; nothing when either is missing.
+// What is already in the file's place is left as it is (logged). Raises what the writing raises,
+// after deleting the part that was written.
+void WriteNewFile(const BinaryStreamPtr& data, const FolderItemPtr& destination) {
+  if (!data || !destination) {
+    return;
+  }
+  BinaryStreamPtr out = destination->CreateNewBinaryFile();
+  if (!out) {
+    Logging::WriteLog("QRVmanifest.Export Error: Could Not Create: " + destination->AbsolutePath(),
+                      Logging::kLevelAlways);
+    return;
+  }
+  try {
+    data->Position(0);
+    out->Write(data->Read(data->Length()));
+    out->Close();
+  } catch (...) {
+    (void)destination->Delete();
+    throw;
+  }
+}
+
+}  // namespace
 
 QRVmanifest::QRVmanifest(const FolderItemPtr& file) : bplist(file, true) {
   try {
@@ -78,7 +107,8 @@
   if (IsEncrypted) {
     return nullptr;
   }
-  if (!mDatafile) {
+  // An item whose file could not be written, or was removed since, is no copy: it is made again.
+  if (!qrv::Exists(mDatafile)) {
     mDatafile = BackupDataAccess::MakeDatafile(
         origfile, name(), [this] { return Datastream(); }, Dataname());
   }
@@ -89,11 +119,15 @@
   if (IsEncrypted) {
     return nullptr;
   }
-  if (!mDatabase) {
+  DatabasePtr database = mDatabase;
+  if (!database) {
     Logging::WriteLog("QRVmdbackup.Database GET " + name(), Logging::kLevelAlways);
-    DatabasePtr copy = BackupDataAccess::NewDatabase(Dataname());
+    database = BackupDataAccess::NewDatabase(Dataname());
+    const FolderItemPtr file = Datafile();
+    // Asked now, because the file is deleted below.
+    const bool written = qrv::Exists(file);
     const BackupDataAccess::MemoryCopy outcome =
-        BackupDataAccess::CopyIntoMemory(Datafile(), *copy, Dataname());
+        BackupDataAccess::CopyIntoMemory(file, *database, Dataname());
     // The copy is in memory now, or never will be; the temporary file is not needed again.
     Util_DeleteTempDataFile();
     if (outcome == BackupDataAccess::MemoryCopy::Failed) {
@@ -101,9 +135,13 @@
     }
     // Data that is no database gives the new, empty database (logged by the copy): callers of
     // the manifest look its tables up and find none, where a record's twin gives none.
-    mDatabase = copy;
+    // The database is kept only when there was a file to read: without one it says nothing about
+    // the data, and the next call tries again.
+    if (written) {
+      mDatabase = database;
+    }
   }
-  if (!mDatabase->Connect()) {
+  if (!database->Connect()) {
     mDatabase.reset();
     // The line names the file, so that the log says which of a device's databases failed.
     Logging::WriteLog(
@@ -111,18 +149,35 @@
         Logging::kLevelAlways);
     return nullptr;
   }
-  return mDatabase;
+  return database;
 }
 
 void QRVmanifest::Export(const FolderItemPtr& target) {
-  BackupDataAccess::CopyDataTo(Datafile(), Dataname(), target);
+  const FolderItemPtr file = Datafile();
+  if (qrv::Exists(file)) {
+    BackupDataAccess::CopyDataTo(file, Dataname(), target);
+    return;
+  }
+  // A temporary folder that takes no copy must not stop an export to another place: the bytes go
+  // there directly, by the rules of the file copy (into a folder as Dataname, nothing overwritten).
+  try {
+    WriteNewFile(Datastream(), target && target->Directory() ? target->Child(Dataname()) : target);
+  } catch (const std::exception& e) {
+    Logging::WriteFailure(
+        "!EXCEPTION QRVmanifest.Export > " + (target ? target->AbsolutePath() : std::string()), e);
+  }
 }
 
 void QRVmanifest::Util_DeleteTempDataFile() {
-  if (mDatafile && mDatafile->Exists()) {
+  if (qrv::Exists(mDatafile)) {
     AppServices::Current().Util_ForceDelete(mDatafile);
-    mDatafile.reset();
+    // A failure is only logged there. The item is kept while its file is, so that a later call
+    // can delete it.
+    if (mDatafile->Exists()) {
+      return;
+    }
   }
+  mDatafile.reset();
 }
 
 }  // namespace qrv
